When several one-to-one conversations with the same colleague are pending and the user opens that colleague from a list, `forgetConversationWith` drops them one at a time. The tray can be restarted with the picture of a conversation that is about to be forgotten, and the pending count steps through intermediate values. These alerts should leave together, so that the tray and the count change at most once. `clear` also unmarks conversations while they still count as pending; by then they should already be gone. Forgetting, opening or closing a single conversation should look exactly as it does today.

`PendingAlerts` keeps its alerts in `pending_`, oldest first, and derives the tray picture, the count and the list marks from that deque. At present every removal except `clear` goes through `remove`, which finds one alert by conversation id, erases it, unmarks it, and calls `flasher_.start` when the erased alert was the oldest and others are left. The comment at the top of the file says that `afterRemoval` follows and either stops the alert or refreshes the count. That is a sound design for one conversation, but one conversation is the only unit it knows.

`forgetConversationWith` needs a larger unit. It matches on `senderId` and a null `groupId`, so more than one alert can match, and it copes by copying the whole deque and calling `forget` for each match. Every `forget` presumably runs the full sequence of removal, flasher restart and count refresh. The view is therefore told about states that exist only between two passes of the loop.

Take three pending one-to-one alerts: conversation 1 from user 7, conversation 2 from user 7 and conversation 3 from user 8. Under the present lines, `forgetConversationWith(7)` unmarks 1, starts the flasher with the picture of 2, and shows a count of 2. It then unmarks 2, starts the flasher with the picture of 3, and shows a count of 1. The picture of 2 is fetched through `hooks_.flashPicture` and handed to the tray although conversation 2 is forgotten by the same call. With the new behaviour, 1 and 2 are unmarked, the flasher starts once with the picture of 3, and the count goes straight to 1.

If conversation 3 is absent, the present sequence is odder still. The tray restarts with the picture of 2 and the count shows 1, and only then does the second pass stop the alert and bring the count to 0. When both alerts are taken out first, the deque is already empty when I decide about the flasher, so it is not started and the alert simply stops. One colleague probably has one conversation window most of the time, so this is not an everyday sight, but the loop exists precisely because several matches are allowed for.

`clear` has a related weakness. It walks `pending_` and calls `view_.markInLists` for each element, and it empties the deque only afterwards. During those calls `isPending` still returns true for a conversation that is being unmarked. If a view ever reacted to an unmark by calling `forget`, the erase would invalidate the iterator that the loop is using. `remove` avoids this because it copies the alert and erases it before it calls the view. I have no evidence that the main window re-enters like that, but the two removal paths should keep the same order.

Both problems come from the same cause: there is no operation that removes a set of alerts and then reports the result. I therefore want one function, `removeMatching`, which takes a predicate, moves the matching alerts out of the deque, and only then talks to the view and the flasher. `remove` becomes that function with a match on the id, `forgetConversationWith` uses a match on the colleague, and `clear` matches everything.

The alternative closest to the present code is to keep the loop in `forgetConversationWith`, call `remove` for each match, and call `afterRemoval` once at the end. That would fix the count, but `remove` would still start the flasher with the picture of the next alert to go, and the copy of the deque would stay. Passing a flag to `remove` to suppress the flasher would need a different declaration in the class and would move the decision about the oldest alert into the caller. The class declaration does not have to change here, so I put the function in an unnamed namespace and pass it the deque, the view, the flasher and the hooks.

Order matters inside the function. Whether the oldest alert leaves has to be decided before anything moves, so I apply the predicate to `pending.front()` first, after checking that the deque is not empty. `std::stable_partition` then puts the alerts that stay in front and the ones that leave behind them, and both groups keep their relative order. That guarantee is essential, because the front of the deque must remain the oldest waiting conversation. `std::partition` would not give it, and `std::remove_if` would not preserve the removed alerts, which I still need for `markInLists`.

For a single id the result has to match today's exactly. An unknown id partitions nothing, so the function returns false without touching the view. A known id is erased, unmarked once, and leads to `flasher.start` only if it was the oldest and something is left. With conversations 1 and 2 pending, removing 2 leaves the picture alone, and removing 1 starts the flasher with the picture of 2. Both are what the present lines do.

`clear` needs one precaution. Today it reaches `StopAlertIfIdle` even when nothing was pending, so that call must stay unconditional and must not depend on the result of the removal. Because the deque is empty after a match on everything, `hooks.flashPicture` is not consulted at sign-out, just as now. The unmarks still come in order from the oldest, before the alert stops.

Two small duplications disappear along the way. The fallback to an empty `QString` when `flashPicture` is unset is written both in `alertConversation` and in `remove`, and the id comparison is written both in `isPending` and in `remove`. Each gets one small helper, since `removeMatching` needs the same picture rule and `remove` needs the same comparison. The comment at the top of the file also has to describe the new path, because it says that `remove` does the unmarking and the restart.

Tests should pin down the three-alert example: two unmarks, one new picture, and a single count of 1 after `forgetConversationWith(7)`. A second case should have only the two alerts from user 7 and expect no picture change and no count of 1. A group alert whose `senderId` equals the user should survive, because its `groupId` is not null. For `clear`, a fake view can call `isPending` from within `markInLists` and expect false. The existing tests call `forgetConversationWith` as well, and they should hold unless one of them records the intermediate counts for several matches, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a deque of conversation alerts, oldest first, one per conversation id, and drives the tray
  * flasher, the sound, the pending count and the list marks from it. Each removal goes through
- * remove, which unmarks the conversation and restarts flashing with the new oldest one.
- * afterRemoval follows it: it stops the alert when the deque is empty and otherwise refreshes the
- * count. Every hook is optional, and a missing one is skipped.
+ * removeMatching, which first takes all the alerts concerned out of the deque, then unmarks them
+ * and, when the oldest was among them, restarts flashing with the new oldest one. afterRemoval
+ * follows it: it stops the alert when the deque is empty and otherwise refreshes the count. clear
+ * leaves nothing waiting, so it only stops the alert. Every hook is optional, and a missing one is
+ * skipped.
  */
 #include "shell/pending_alerts.h"
 
@@ -11,13 +13,50 @@
 
 namespace vantor::shell {
 
+namespace {
+
+using Alerts = std::deque<client::ConversationAlert>;
+
+// Matches the alert of one conversation.
+auto withId(int id) {
+    return [id](const client::ConversationAlert& a) { return a.conversationId == id; };
+}
+
+// The picture to flash for an alert; empty without the hook.
+QString flashPictureOf(const PendingAlerts::Hooks& hooks, const client::ConversationAlert& alert) {
+    return hooks.flashPicture ? hooks.flashPicture(alert) : QString();
+}
+
+// Removes all the alerts that match in one step; false when there are none. The view and the
+// flasher are called only after the deque has its final content, so they never see an alert that
+// is about to go.
+template <class Pred>
+bool removeMatching(Alerts& pending, IShellView& view, TrayFlasher& flasher,
+                    const PendingAlerts::Hooks& hooks, Pred matches) {
+    if (pending.empty()) return false;
+    const bool wasOldest = matches(pending.front());
+    // Stable, because the alerts that stay must remain oldest first.
+    const auto firstRemoved =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&](const client::ConversationAlert& a) { return !matches(a); });
+    const Alerts removed(firstRemoved, pending.end());
+    if (removed.empty()) return false;
+    pending.erase(firstRemoved, pending.end());
+    for (const auto& a : removed)
+        view.markInLists(a, false);
+    // The tray shows the picture of the oldest conversation still waiting.
+    if (wasOldest && !pending.empty()) flasher.start(flashPictureOf(hooks, pending.front()));
+    return true;
+}
+
+} // namespace
+
 PendingAlerts::PendingAlerts(IShellView& view, TrayFlasher& flasher, platform::SoundPlayer& sound,
                              Hooks hooks)
     : view_(view), flasher_(flasher), sound_(sound), hooks_(std::move(hooks)) {}
 
 bool PendingAlerts::isPending(int id) const {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [id](const client::ConversationAlert& a) { return a.conversationId == id; });
+    return std::any_of(pending_.begin(), pending_.end(), withId(id));
 }
 
 void PendingAlerts::alertConversation(const client::ConversationAlert& alert) {
@@ -27,7 +66,7 @@
     pending_.push_back(alert);
     // The flasher starts only for the first pending alert; later alerts leave the tray showing the
     // oldest one's picture.
-    if (!flasher_.flashing()) flasher_.start(hooks_.flashPicture ? hooks_.flashPicture(alert) : QString());
+    if (!flasher_.flashing()) flasher_.start(flashPictureOf(hooks_, alert));
     if (hooks_.messageSound) {
         const QString file = hooks_.messageSound();
         if (!file.isEmpty()) sound_.play(file);
@@ -53,17 +92,7 @@
 }
 
 bool PendingAlerts::remove(int id) {
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [id](const client::ConversationAlert& a) { return a.conversationId == id; });
-    if (it == pending_.end()) return false;
-    const client::ConversationAlert alert = *it;
-    const bool wasOldest = it == pending_.begin();
-    pending_.erase(it);
-    view_.markInLists(alert, false);
-    // The tray shows the picture of the oldest conversation still waiting.
-    if (wasOldest && !pending_.empty())
-        flasher_.start(hooks_.flashPicture ? hooks_.flashPicture(pending_.front()) : QString());
-    return true;
+    return removeMatching(pending_, view_, flasher_, hooks_, withId(id));
 }
 
 void PendingAlerts::afterRemoval() {
@@ -90,10 +119,12 @@
 }
 
 void PendingAlerts::forgetConversationWith(uint32_t userId) {
-    // Iterates over a copy because forget erases from pending_. Only one-to-one alerts (null
-    // groupId) from userId are forgotten.
-    for (const auto& a : std::deque<client::ConversationAlert>(pending_))
-        if (a.groupId.isNull() && a.senderId == userId) forget(a.conversationId);
+    // Only one-to-one alerts (null groupId) from userId are forgotten. They leave together, so the
+    // tray and the count change at most once however many there are.
+    const auto oneToOne = [userId](const client::ConversationAlert& a) {
+        return a.groupId.isNull() && a.senderId == userId;
+    };
+    if (removeMatching(pending_, view_, flasher_, hooks_, oneToOne)) afterRemoval();
 }
 
 void PendingAlerts::conversationClosed(int id) {
@@ -108,9 +139,9 @@
 }
 
 void PendingAlerts::clear() {
-    for (const auto& a : pending_)
-        view_.markInLists(a, false);
-    pending_.clear();
+    removeMatching(pending_, view_, flasher_, hooks_,
+                   [](const client::ConversationAlert&) { return true; });
+    // Unconditional: the tray and the count are reset even when nothing was pending.
     StopAlertIfIdle();
 }
 
